When the window shrinks and is back at its old size before the game gets round to the resize signal, the page stays damaged. The terminal has already cut off whatever fell outside the smaller window, but the game sees the size it already knew and draws nothing again. The player is left with missing rows or columns.

After a resize signal the page, or the notice that the window is too small, should be drawn again in full even if the size is the known one. A burst of resize signals taken together should still cost one redraw, not one for each signal.

The fault is in how `checkSize` decides that there is nothing to do. It starts from the size held by `writer_`, asks the terminal with `TIOCGWINSZ`, and enters the first branch only when the reported size differs. Otherwise, unless `force` is set, it returns. The `SIGWINCH` case in `handleSignals` passes `false`, so a resize signal that finds the known size is dropped without any drawing.

That would be sound if the size were read at the moment of each change, but it is read when the signal is taken. Take a known size of 30 rows by 100 columns, with the window going to 20 by 60 and back to 30 by 100 before the game handles its signals. The ioctl returns 30 and 100, `size.ws_row != rows` and `size.ws_col != columns` are both false, `force` is false, and the function returns. The comment just below says that a shrink has cut off whatever fell outside, and that has happened here, but the redraw it justifies is never reached. Later drawing probably does not repair the damage either, because the writer keeps its own copy of what the cells show and skips those it believes are right.

So a resize signal has to mean "the contents are suspect", whatever size is found. I drop the early return and record in `sameSize` whether the reported size matches the known one. With the same 30 by 100 input, `sameSize` is true, the layout is reset, the writer forgets what it believed, and the function goes on to `showTooSmall`, `present` or a clear, as it already does for a new size. If the ioctl fails or reports zero, `sameSize` keeps its initial true and the redraw uses the known size, which is the safest guess.

The explicit `writer_.forget()` for an unchanged size matters. `setSize` is documented for a terminal of another size, and I do not want to depend on what it does when handed the numbers it already has. For a size that really changed I leave the sequence as it is. `cursorShape_` still goes to `Unknown` only under `force`, since a resize does not alter the shape the terminal was given, whereas a stop may have let another program change it.

The simpler route would be to call `checkSize(true)` for `SIGWINCH`. That would also throw away the cursor shape, and it would blur the meaning of `force`, which stands for the time after a stop. Comparing against a smallest size seen is not possible either, because the intermediate size is gone by the time the ioctl runs.

Removing the early return has one cost. Today, when several `SIGWINCH` entries are taken together, the first one adopts the latest size and the others normally return at once. Without that return, three entries after a change from 30 by 100 to 40 by 120 would draw the page three times. I therefore only note the resize in the loop and let a small local lambda, `takeResize`, do the work once, so those three entries give one redraw at 40 by 120.

Order against the other signals needs care. If the resize were left until after the loop in every case, a `SIGWINCH` followed by an ending signal would throw `SignalEnd` with the new size never taken, and giving the terminal back probably relies on the row count to place the cursor. The same concern applies to a resize followed by `SIGTSTP`. So `takeResize` runs before any signal other than `SIGWINCH` is handled, which keeps the present order, and once more after the loop for a resize that came last.

A test on a pseudo-terminal should shrink the window and restore it before the device waits again, then check that the whole page is written afresh. It should also cover the same sequence in a window that is too small, where the notice must reappear, and several resizes taken in one go, where the screen should be cleared once. A resize followed by a terminating signal should still end with that signal and with the new size in force.

@@ -349,20 +349,25 @@
   winsize size{};
   int rows = writer_.rows();
   int columns = writer_.columns();
+  bool sameSize = true;
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
-      size.ws_col > 0 && (size.ws_row != rows || size.ws_col != columns)) {
+      size.ws_col > 0) {
+    sameSize = size.ws_row == rows && size.ws_col == columns;
     rows = size.ws_row;
     columns = size.ws_col;
-  } else if (!force) {
-    return;
   }
   // The page is the truth: everything the terminal showed is drawn anew
-  // from it, since a shrink has cut off whatever fell outside.
+  // from it, since a shrink has cut off whatever fell outside. That goes
+  // for the size already known too: the window may have shrunk and grown
+  // back before the signal was taken.
   writer_.setSize(rows, columns);
   fits_ = pageLayout(rows, columns, 1).has_value();
   layout_.reset();
+  if (force || sameSize) {
+    // The size alone does not tell the writer that its copy is stale.
+    writer_.forget();
+  }
   if (force) {
-    writer_.forget();
     cursorShape_ = CursorShape::Unknown;
   }
   if (!fits_) {
@@ -384,12 +389,24 @@
 }
 
 void TerminalDevice::handleSignals() {
+  // Resizes that came one after another cost one redraw, in the size the
+  // window has now; it is done before any other signal is acted on, so
+  // that a stop or an end finds the new size.
+  bool resized = false;
+  const auto takeResize = [&]() {
+    if (resized) {
+      resized = false;
+      checkSize(false);
+    }
+  };
   for (const TakenSignal& taken : signals_.take()) {
     const int signal = taken.signal;
+    if (signal == SIGWINCH) {
+      resized = true;
+      continue;
+    }
+    takeResize();
     switch (signal) {
-      case SIGWINCH:
-        checkSize(false);
-        break;
       case SIGTSTP:
         suspend();
         break;
@@ -403,6 +420,7 @@
         throw SignalEnd{signal};
     }
   }
+  takeResize();
 }
 
 void TerminalDevice::takeEvents() {
